The tuner is wrong whenever the detector corrects an octave error. The note it shows is right, but its deviation is off by a whole octave, around twelve hundred cents. The octave check itself also looks for partials at the equal-tempered pitch instead of the pitch played, so on a high note well out of tune it misses them and can leave the error standing. Please rework how a hop's pitch is read, so that the played pitch, fraction included, serves both the octave check and the tuner. Readings that need no octave correction should show the same cents as today.

The tuner's number comes from one expression in `step`: `(midi - float(note)) * 100.0f`. Here `midi` is the pitch the two YIN estimators agree on, while `note` is what `checkOctave` returns after rounding that pitch. As long as `checkOctave` returns the rounded note, the difference is the fraction of a semitone and the cents are right. When it moves the note by an octave, `midi` stays where it was, so the difference carries twelve extra semitones.

A concrete case is an A3 played 20 cents sharp that YIN reads an octave low, as 45.2. The rounded note is 45, the spectrum shows neither a fundamental nor a third partial there, and `checkOctave` returns 57. The tuner then gets (45.2 - 57) * 100, which is -1180 cents, for a note that is 20 cents sharp. The note name is right and the deviation is useless, and the two stand side by side in the same `TTuning`.

The second fault has the same root, which is that the fraction is lost on the way. `checkOctave` receives an `int`, computes `f` from it with A4 at 440 Hz, and asks `strength` for the partials at multiples of that `f`. A player 40 cents sharp does not have partials there. The error in hertz grows with the pitch and with the number of the partial, while the filter's resolution is fixed by the window.

At 48 kHz the window is 2048 samples, so a bin is about 23.4 Hz wide, and a Hann window's main lobe reaches about 47 Hz to either side. Take a pitch read as 81.4, which is about 900.6 Hz, where the real note is the octave above and the true fundamental is therefore the second partial of the reading. The present code probes 880 Hz and 1760 Hz, while the sound lies at 900.6 Hz and 1801.1 Hz. The second probe is about 41 Hz off and sees only some 6 percent of that partial; the first is about 21 Hz off and still sees some 59 percent.

Suppose there is a little breath at 900.6 Hz with a twentieth of the strength of the tone at 1801.1 Hz, and nothing at the third partial. The present code compares roughly 0.030 with `kMissingPartial` times 0.061, which is about 0.012, so the fundamental does not count as missing and the note is not moved up to 93. Probed at the frequencies that really sound, the comparison is 0.05 against 0.2, the third partial is weak as well, and the function returns 93. The tuner then gets 93 and +40 cents.

Both faults go away if the pitch and its distance from the nearest note are kept as one reading. An octave error shifts the pitch by exactly twelve semitones, so the distance from the nearest note is the same before and after the correction. `Cents()` on the reading can therefore be computed once from the uncorrected pitch, and it holds whichever octave the check settles on. That is sounder than adding or subtracting 1200 afterwards, and it needs no second case for the direction of the correction.

The remaining question is how `checkOctave` gets the fraction. Its signature takes an `int` and is declared in the class, and I want to leave the class declaration alone. `TAubio` is only forward-declared there, though, so it can grow freely in this source file. I let it keep the last hop's reading as `Reading`, and `checkOctave` adds `Reading.Cents() / 100.0` to the note before converting to hertz. The dependency is that a hop must have been heard first, and `step` calls `Hear` well before it reaches the octave check.

Once `TAubio` holds the reading, it should also be the one that produces it. Today `step` runs the first estimator, copies its value out of `PitchOut` before the second one overwrites the same vector, asks for the confidence, passes all three to a free function, and later reaches into `OnsetOut` for the onset. That order matters and is easy to break. `Hear` takes the hop's samples, does this in the same order and returns the pitch, the confidence and the onset together. The rule for when the estimators agree moves in beside it with its thresholds unchanged.

Setting up aubio then belongs in the constructor of `TAubio`, and that has one consequence for ownership. At present the object is fully built with null pointers before anything can fail, so its destructor cleans up if the detector's constructor throws. If the constructor of `TAubio` itself throws, its destructor does not run, and raw pointers already created would leak. Holding each aubio object in a `std::unique_ptr` with a small deleter settles this, because members already constructed are destroyed in any case. The hand-written destructor is then no longer needed.

The setup itself must not drift. The methods are still "yinfft", "yinfast" and "hfc", the onset buffer is still half the window, and the silence levels and the 50 ms minimum between onsets keep their values. The failure message is the same text in the same `std::runtime_error`. The detector creates `TAubio` only after the sample rate check and after `window_` and `hop_` are set, so a rate of 0, which the tests expect to be refused with `std::invalid_argument`, is still refused before aubio is involved. A detector at 96000 Hz still has a window of 4096.

For a reading that needs no correction, the cents come out as before, since `Cents()` subtracts the same rounded note from the same pitch. A hop without an agreed pitch has `Midi` at 0; it still skips the octave check, fails the `pitched` test and shows -1 with 0 cents. The confidence threshold, the range and the gate are tested as they are now. Where a correction leads out of the range, the note is still rejected on its corrected value.

What can differ for a caller, besides the cents, is which note is heard when a player is well off pitch, because the octave check now measures elsewhere. For a note in tune the fraction is close to zero and the probes barely move. For low notes the shift is small against the main lobe even at 40 cents, so I expect the difference mainly on high, detuned notes, where the present probes are the ones that miss.

I considered searching for the strongest bin near each nominal partial instead. It would also find a detuned partial, but it costs several passes of `strength` per partial on each hop, and it could settle on a neighbouring sound. YIN has already measured the pitch to a fraction of a semitone, so using that measurement is cheaper and more direct.

A test should pin down the tuner first: feed a tone whose period YIN takes for an octave too long, tuned some 20 cents sharp, and require both the corrected note and a deviation near +20. A second one can use the tone at 1801.1 Hz with the faint component at 900.6 Hz and expect 93 with about +40 cents; whether both estimators really read that signal an octave low still has to be checked when the signal is built. A plain detuned tone that needs no correction should be there as well, to hold the ordinary cents in place.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -60,32 +61,94 @@
 
 } // namespace
 
+// aubio's side of the detector: fed hop by hop, it keeps what it made of the last one.
 struct TPitchDetector::TAubio
 {
-    aubio_pitch_t* Pitch = nullptr;
+    struct TReading
+    {
+        // The pitch as a MIDI note with its fraction; 0 where the estimators disagree or hear none.
+        float Midi = 0.0f;
+        float Confidence = 0.0f;
+        bool Onset = false;
+
+        int Note() const { return int(std::lround(Midi)); }
+        // How far the pitch lies from its note. An octave error is twelve whole semitones, so this is as
+        // true of the note an octave above or below.
+        float Cents() const { return (Midi - float(Note())) * 100.0f; }
+    };
+
+    TAubio(int window, int hop, int sampleRate)
+        : hop_(uint_t(hop)),
+          yinfft_(new_aubio_pitch("yinfft", uint_t(window), uint_t(hop), uint_t(sampleRate))),
+          yin_(new_aubio_pitch("yinfast", uint_t(window), uint_t(hop), uint_t(sampleRate))),
+          onset_(new_aubio_onset("hfc", uint_t(window / 2), uint_t(hop), uint_t(sampleRate))),
+          pitchOut_(new_fvec(1)),
+          onsetOut_(new_fvec(1))
+    {
+        if (!yinfft_ || !yin_ || !onset_ || !pitchOut_ || !onsetOut_)
+            throw std::runtime_error("Microphone: aubio could not set up its pitch and onset detection");
+        for (aubio_pitch_t* pitch : {yinfft_.get(), yin_.get()}) {
+            aubio_pitch_set_unit(pitch, "midi");
+            // The gate is ours; aubio is to answer for every hop it is given.
+            aubio_pitch_set_silence(pitch, -100.0f);
+        }
+        aubio_onset_set_silence(onset_.get(), -70.0f);
+        aubio_onset_set_minioi_ms(onset_.get(), 50.0f);
+    }
+
+    // Takes in one hop of samples; the reading stays in `Reading` until the next.
+    const TReading& Hear(float* samples)
+    {
+        const fvec_t in{hop_, samples};
+        const float yinfft = pitchOf(yinfft_.get(), in);
+        const float yin = pitchOf(yin_.get(), in);
+        const float confidence = aubio_pitch_get_confidence(yin_.get());
+        aubio_onset_do(onset_.get(), &in, onsetOut_.get());
+
+        Reading = TReading{};
+        if (agree(yinfft, yin)) {
+            Reading.Midi = yin;
+            Reading.Confidence = confidence;
+        }
+        Reading.Onset = onsetOut_->data[0] > 0.0f;
+        return Reading;
+    }
+
+    TReading Reading;
+
+private:
+    struct TDelete
+    {
+        void operator()(aubio_pitch_t* pitch) const { del_aubio_pitch(pitch); }
+        void operator()(aubio_onset_t* onset) const { del_aubio_onset(onset); }
+        void operator()(fvec_t* vector) const { del_fvec(vector); }
+    };
+
+    // Whether both YIN estimators hear the same pitch; plain YIN's is then taken. Between 88 and 92 YIN-FFT
+    // (aubio 0.4.9) reads a steady tone an octave low while plain YIN is sure: that counts as agreeing.
+    static bool agree(float yinfft, float yin)
+    {
+        return std::fabs(yinfft - yin) < 0.5f || std::fabs(yin - yinfft - 12.0f) < 0.5f;
+    }
+
+    // Both estimators write to the one vector, so the value is read out at once.
+    float pitchOf(aubio_pitch_t* estimator, const fvec_t& in)
+    {
+        aubio_pitch_do(estimator, &in, pitchOut_.get());
+        return pitchOut_->data[0];
+    }
+
+    uint_t hop_;
+    std::unique_ptr<aubio_pitch_t, TDelete> yinfft_;
     // aubio 0.4.9's YIN-FFT reports a confidence of 0 whatever it hears; its plain YIN computed through the
     // FFT reports one, and a second opinion on the period besides.
-    aubio_pitch_t* Confidence = nullptr;
-    aubio_onset_t* Onset = nullptr;
-    fvec_t* PitchOut = nullptr;
-    fvec_t* OnsetOut = nullptr;
-
-    ~TAubio()
-    {
-        if (Pitch)
-            del_aubio_pitch(Pitch);
-        if (Confidence)
-            del_aubio_pitch(Confidence);
-        if (Onset)
-            del_aubio_onset(Onset);
-        if (PitchOut)
-            del_fvec(PitchOut);
-        if (OnsetOut)
-            del_fvec(OnsetOut);
-    }
+    std::unique_ptr<aubio_pitch_t, TDelete> yin_;
+    std::unique_ptr<aubio_onset_t, TDelete> onset_;
+    std::unique_ptr<fvec_t, TDelete> pitchOut_;
+    std::unique_ptr<fvec_t, TDelete> onsetOut_;
 };
 
-TPitchDetector::TPitchDetector(const TDetectorSettings& settings) : settings_(settings), aubio_(new TAubio)
+TPitchDetector::TPitchDetector(const TDetectorSettings& settings) : settings_(settings)
 {
     if (settings.SampleRate < 8000 || settings.SampleRate > 192000)
         throw std::invalid_argument("Microphone: a sample rate of " + std::to_string(settings.SampleRate) +
@@ -94,21 +157,7 @@
     const int scale = settings.SampleRate > 50000 ? 2 : 1;
     window_ = 2048 * scale;
     hop_ = 256 * scale;
-    const auto rate = uint_t(settings.SampleRate);
-    aubio_->Pitch = new_aubio_pitch("yinfft", uint_t(window_), uint_t(hop_), rate);
-    aubio_->Confidence = new_aubio_pitch("yinfast", uint_t(window_), uint_t(hop_), rate);
-    aubio_->Onset = new_aubio_onset("hfc", uint_t(window_ / 2), uint_t(hop_), rate);
-    aubio_->PitchOut = new_fvec(1);
-    aubio_->OnsetOut = new_fvec(1);
-    if (!aubio_->Pitch || !aubio_->Confidence || !aubio_->Onset || !aubio_->PitchOut || !aubio_->OnsetOut)
-        throw std::runtime_error("Microphone: aubio could not set up its pitch and onset detection");
-    for (aubio_pitch_t* pitch : {aubio_->Pitch, aubio_->Confidence}) {
-        aubio_pitch_set_unit(pitch, "midi");
-        // The gate is ours; aubio is to answer for every hop it is given.
-        aubio_pitch_set_silence(pitch, -100.0f);
-    }
-    aubio_onset_set_silence(aubio_->Onset, -70.0f);
-    aubio_onset_set_minioi_ms(aubio_->Onset, 50.0f);
+    aubio_ = std::make_unique<TAubio>(window_, hop_, settings.SampleRate);
     hopBuffer_.assign(std::size_t(hop_), 0.0f);
     recent_.assign(std::size_t(window_), 0.0f);
     hann_.resize(std::size_t(window_));
@@ -231,16 +280,6 @@
     answered_ = false;
 }
 
-// The pitch both of aubio's YIN estimators agree on, as a MIDI note with its fraction, and how sure YIN is
-// of it; 0 where they disagree. Between 88 and 92 YIN-FFT (aubio 0.4.9) reads a steady tone an octave low
-// while plain YIN is sure: there plain YIN is taken.
-static std::pair<float, float> agreedPitch(float yinfft, float yin, float confidence)
-{
-    if (std::fabs(yinfft - yin) < 0.5f || std::fabs(yin - yinfft - 12.0f) < 0.5f)
-        return {yin, confidence};
-    return {0.0f, 0.0f};
-}
-
 // The strength of `hz` in the last window of sound (Goertzel's filter over a Hann-windowed window).
 double TPitchDetector::strength(double hz) const
 {
@@ -258,9 +297,12 @@
 // YIN's period may be an octave off where a partial outweighs the fundamental early in a note: a flute's
 // breath gives a period twice the note's, a low voice's weak fundamental half of it. The spectrum says which:
 // a note has its fundamental and its third partial, an octave error lacks one or has the other's.
+// The partials are looked for where the note is played, not where it would be in tune: high up, a few dozen
+// cents put the third partial outside what strength() hears around a frequency.
 int TPitchDetector::checkOctave(int note) const
 {
-    const double f = 440.0 * std::pow(2.0, (note - 69) / 12.0);
+    const double played = note + aubio_->Reading.Cents() / 100.0;
+    const double f = 440.0 * std::pow(2.0, (played - 69.0) / 12.0);
     const double one = strength(f), two = strength(2 * f);
     if (one < kMissingPartial * two && strength(3 * f) < kMissingPartial * two)
         return note + 12; // no fundamental and no third partial: the note is the octave above
@@ -283,13 +325,7 @@
     const double energy = (hopEnergy_[0] + hopEnergy_[1] + hopEnergy_[2] + hopEnergy_[3]) / 4.0;
     const float db = energy > 1e-12 ? float(10.0 * std::log10(energy)) : kSilentDb;
     peakDb_ = std::max(peakDb_, db);
-    fvec_t in{uint_t(hop_), hopBuffer_.data()};
-    aubio_pitch_do(aubio_->Pitch, &in, aubio_->PitchOut);
-    const float yinfft = aubio_->PitchOut->data[0];
-    aubio_pitch_do(aubio_->Confidence, &in, aubio_->PitchOut);
-    const auto [midi, confidence] =
-        agreedPitch(yinfft, aubio_->PitchOut->data[0], aubio_pitch_get_confidence(aubio_->Confidence));
-    aubio_onset_do(aubio_->Onset, &in, aubio_->OnsetOut);
+    const TAubio::TReading& reading = aubio_->Hear(hopBuffer_.data());
 
     // An attack: the level leaps within a few hops, or climbs where aubio heard an onset. A swell as slow as
     // a piano's release ringing back up is neither.
@@ -298,7 +334,7 @@
     std::rotate(recentDb_.begin(), recentDb_.begin() + 1, recentDb_.end());
     recentDb_.back() = db;
     const float gate = settings_.GateDb;
-    if (aubio_->OnsetOut->data[0] > 0.0f)
+    if (reading.Onset)
         onsetSeenHop_ = hops_;
     const bool leap = db - quietestLately >= kAttackRiseDb;
     const bool climb = db - quietest >= kClimbDb && hops_ - onsetSeenHop_ <= 2;
@@ -346,10 +382,11 @@
     }
     quietHops_ = 0;
 
-    const int note = midi > 0.0f ? checkOctave(int(std::lround(midi))) : 0;
-    const bool pitched = confidence >= kConfidence && midi > 0.0f && note >= settings_.LowestNote &&
-                         note <= settings_.HighestNote && db >= gate;
-    tuning_ = pitched ? TTuning{db, note, (midi - float(note)) * 100.0f} : TTuning{db, -1, 0.0f};
+    const int note = reading.Midi > 0.0f ? checkOctave(reading.Note()) : 0;
+    const bool pitched = reading.Confidence >= kConfidence && reading.Midi > 0.0f &&
+                         note >= settings_.LowestNote && note <= settings_.HighestNote && db >= gate;
+    // The cents are the reading's own: the octave check moves the note, not how far off it is played.
+    tuning_ = pitched ? TTuning{db, note, reading.Cents()} : TTuning{db, -1, 0.0f};
     if (!pitched) {
         steadyHops_ = 0;
         return;
